Some line-file tests check `runtimeErrors.errorNumber` when an earlier command has already left the expected number there. The check on an integer index of 300 and the one on `GetLineNumber` for a missing file would pass even if those calls recorded nothing. Other cases are not checked at all: `GetLineInteger` on a missing file, number and integer reads outside lines 0 to 255, and stores past one of the two ends. Each of these error checks should prove that the call under test recorded the number, and a failed index check should name the index.

The line commands never raise an error. They put a number in `runtimeErrors.errorNumber` and return, so a test can only verify that a bad index or a missing file was reported by reading that global afterwards. The global keeps its value between calls. A check on it therefore only says something about the last call if the value before that call differs from the expected one.

`ReadsLinesByTheLineRules` handles this correctly inside its table loop, because it sets the number to -1 before every `GetLine`. Right after the loop it stops doing so. The last table entry is the `NAN` index, which expects 7, and the next call is `GetLine("lines.txt", int32_t{300})`, which also expects 7. If the integer overload answered "NO_DATA" and recorded nothing, the 7 from the `NAN` case would still be there and the check would pass.

`AMissingFileAnswersNoFile` has the same weakness. `GetLine` on "missing.txt" records 3, and then `GetLineNumber` on "other missing.txt" is expected to record 3 as well. The return value does not help, since the expected 0 is also what a silent failure would give. A version of `GetLineNumber` that forgot to report the missing file would go unnoticed.

The remaining cases are gaps in coverage. `GetLineInteger` is not tried on a missing file. The number readers have no check for an index outside the range, although they return a plain 0 there, so the recorded number is the only way a program can tell this from a line that really reads as 0. For stores, `PutLineNumber` is tried only at 256, and `PutLine` only at the integer -1, so each covers one end of the range, and `PutLine` with a bad double index is not covered.

I want one named step for resetting the number, and the fixture is the natural place, since every test here already derives from `LineFileTest`. `ForgetErrorNumber` stores -1, the value the table loop already uses. I prefer -1 to `ClearError`, which sets 0: 0 means success, so after a reset to 0, a command that recorded nothing would look exactly like one that succeeded. The error numbers the engine raises are all 0 or above, so -1 cannot be confused with any of them.

I also consider a wrapper that takes a lambda, runs it and returns the recorded number. It would suit the stores, but the reads have a result to check as well, so their expectations would end up nested inside the lambda. A plain reset before the call keeps the existing order of call, result check and number check, and a failure still points at the line in the test itself.

For index 300, the number is 7 before the call today, and an integer overload that records nothing leaves it at 7, so the test passes. With the reset, the number is -1 before the call. A correct overload turns it into 7, while a silent one leaves -1 and the failure shows -1 against 7 with the text "integer line 300". The missing-file case works the same way: today the number is 3 before `GetLineNumber`, and after the change it is -1, so only a 3 recorded by that call satisfies the check.

The bad indices should cover both ends of the range and one extreme value. For doubles I take -1, 256 and 1e300; for integer stores -1 and 256; for integer reads -1, 256 and the existing 300. I avoid -0.5, because the index counts by its integer part, so that value probably means line 0 and is no error. I also leave `NAN` to the `GetLine` table, which already pins it, because the header only speaks of an index outside 0..255, and whether `NAN` counts as that for the other commands still has to be checked.

The expectations follow from the documented contract: an index outside 0..255 records 7 and a file that cannot be found records 3. The number reads are tested on a file whose only line is "2.5", so that a 0 cannot come from reading line 0 by mistake. The missing-file reads each use a different name, so none of them depends on what the cache does when the same missing name is asked for twice. I do not assert that a successful store records 0, because the contract does not state it.

The checks that follow the rejected stores stay as they are and gain weight. In the number test, `ReadText("numbers.txt")` must still give the four stored lines after three refused calls. In the replacement test, line 1 must still be "BETA" and the disk file must still hold its old text after five refused calls. Since those calls now run in loops, each number check adds the index to its failure message; otherwise a failure would not say which index was accepted.

@@ -10,7 +10,12 @@
 using textfiles::WriteText;
 namespace fs = textfiles::fs;
 
-class LineFileTest : public textfiles::TextFileTest {};
+class LineFileTest : public textfiles::TextFileTest {
+protected:
+    // Puts a number that no command records into the error record, so that the next check
+    // sees what the command in between recorded and not what an earlier one left there.
+    static void ForgetErrorNumber() { runtimeErrors.errorNumber = -1; }
+};
 
 TEST_F(LineFileTest, StoringLineFiveOfANewFileWritesTheLinesBeforeItEmpty) {
     PutLine("new.txt", 5, "five");
@@ -44,12 +49,15 @@
         {NAN, "NO_DATA", 7},
     };
     for (const Case& c : cases) {
-        runtimeErrors.errorNumber = -1;
+        ForgetErrorNumber();
         EXPECT_EQ(std::string(GetLine("lines.txt", c.line).c_str()), c.expected) << "line " << c.line;
         EXPECT_EQ(runtimeErrors.errorNumber, c.error) << "line " << c.line;
     }
-    EXPECT_EQ(GetLine("lines.txt", int32_t{300}), "NO_DATA");
-    EXPECT_EQ(runtimeErrors.errorNumber, 7);
+    for (int32_t line : {-1, 256, 300}) {
+        ForgetErrorNumber();
+        EXPECT_EQ(GetLine("lines.txt", line), "NO_DATA") << "integer line " << line;
+        EXPECT_EQ(runtimeErrors.errorNumber, 7) << "integer line " << line;
+    }
     EXPECT_EQ(GetLine("lines.txt", int32_t{3}), "three");
     EXPECT_EQ(runtimeErrors.errorNumber, 0);
 }
@@ -57,7 +65,11 @@
 TEST_F(LineFileTest, AMissingFileAnswersNoFile) {
     EXPECT_EQ(GetLine("missing.txt", 0), "NO_FILE");
     EXPECT_EQ(runtimeErrors.errorNumber, 3);
+    ForgetErrorNumber();
     EXPECT_EQ(GetLineNumber("other missing.txt", 0), 0);
+    EXPECT_EQ(runtimeErrors.errorNumber, 3);
+    ForgetErrorNumber();
+    EXPECT_EQ(GetLineInteger("third missing.txt", 0), 0);
     EXPECT_EQ(runtimeErrors.errorNumber, 3);
 }
 
@@ -70,13 +82,29 @@
     EXPECT_EQ(GetLineInteger("numbers.txt", 3), 0);
 }
 
+// The answer 0 alone does not tell a bad index from a line that reads as 0.
+TEST_F(LineFileTest, NumbersReadOutsideTheLinesAreZeroAndRecordError7) {
+    WriteText("numbers.txt", "2.5\r\n");
+    for (double line : {-1.0, 256.0, 1e300}) {
+        ForgetErrorNumber();
+        EXPECT_EQ(GetLineNumber("numbers.txt", line), 0) << "number at line " << line;
+        EXPECT_EQ(runtimeErrors.errorNumber, 7) << "number at line " << line;
+        ForgetErrorNumber();
+        EXPECT_EQ(GetLineInteger("numbers.txt", line), 0) << "integer at line " << line;
+        EXPECT_EQ(runtimeErrors.errorNumber, 7) << "integer at line " << line;
+    }
+}
+
 TEST_F(LineFileTest, NumbersAreStoredAsTheLanguageWritesThem) {
     PutLineNumber("numbers.txt", 0, 3);
     PutLineNumber("numbers.txt", 1, 0);
     PutLineNumber("numbers.txt", 2.7, 2.5);
     PutLineNumber("numbers.txt", 3, -0.125);
-    PutLineNumber("numbers.txt", 256, 1);
-    EXPECT_EQ(runtimeErrors.errorNumber, 7);
+    for (double line : {-1.0, 256.0, 1e300}) {
+        ForgetErrorNumber();
+        PutLineNumber("numbers.txt", line, 1);
+        EXPECT_EQ(runtimeErrors.errorNumber, 7) << "line " << line;
+    }
     EXPECT_EQ(SelectLineFile(), 0);
     EXPECT_EQ(ReadText("numbers.txt"), "3\r\n0\r\n2.5\r\n-0.125\r\n");
 }
@@ -85,8 +113,16 @@
     WriteText("scores.txt", "alpha\r\nbeta\r\ngamma\r\n");
     PutLine("scores.txt", 1, "BETA");
     PutLine("scores.txt", 0.5, "ALPHA");
-    PutLine("scores.txt", -1, "never");
-    EXPECT_EQ(runtimeErrors.errorNumber, 7);
+    for (int32_t line : {-1, 256}) {
+        ForgetErrorNumber();
+        PutLine("scores.txt", line, "never");
+        EXPECT_EQ(runtimeErrors.errorNumber, 7) << "integer line " << line;
+    }
+    for (double line : {-1.0, 256.0, 1e300}) {
+        ForgetErrorNumber();
+        PutLine("scores.txt", line, "never");
+        EXPECT_EQ(runtimeErrors.errorNumber, 7) << "line " << line;
+    }
     EXPECT_EQ(GetLine("scores.txt", 1), "BETA");
     EXPECT_EQ(ReadText("scores.txt"), "alpha\r\nbeta\r\ngamma\r\n");
     SelectLineFile();
